When echo_chain is started by hand without its argument, the usage line shows only a bare `<bus>`, and a path that opens but is not a terminal gets only a system error. Both outputs should say what the bus must be, and the usage also what the program does. Exit codes stay as they are.

Today the argument check prints `usage: echo_chain <bus>` and returns 2. That line names the argument but does not say what kind of thing it is. Nor does it mention the `ready` line, which matters to anyone who starts the program outside the benchmark. The check after it treats a failed `open` and a failed `tcgetattr` as one case: both go to `perror(argv[1])` and return 1. The system error text is enough when the path does not exist, but it is a poor hint when the path opens and turns out not to be a terminal.

I put the longer usage text in a constant, `kUsage`, next to `kBufferSize`, so that `main` stays short. Its first line is the present usage line, unchanged. Then I separate the two bus failures. A failed `open` keeps exactly its present message, because a sentence about pseudo-terminals would distract from a mistyped path. A failed `tcgetattr` keeps the `perror` line and gains a second line with the requirement. Printing the whole usage there would bury the actual error. I also don't replace the system error with a fixed "not a terminal", because `tcgetattr` can fail for other reasons and the errno text should survive.

With no arguments, the present code prints the single usage line and returns 2. The new code prints that line, then what the bus is with `/dev/pts/3` as an example, then what the program does and when it is ready, and still returns 2. With `/dev/null`, the present code prints `/dev/null: Inappropriate ioctl for device` on Linux and returns 1. The new code prints the same line followed by `bus must be the far end of a pseudo-terminal`, and still returns 1.

All of this text goes to stderr, so a caller that waits for `ready` on stdout is not affected. A script that compares the whole of stderr in these two failure cases would notice the extra lines, though that is probably not something anyone does. A test should pin down the return codes 2 and 1, the unchanged first line in both cases, and that a nonexistent path yields only the `perror` line. A valid terminal still reaches `cfmakeraw` with its attributes filled in as before.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr size_t kBufferSize = 512;
+
+// For whoever starts this by hand, without the benchmark.
+constexpr char kUsage[] =
+    "usage: echo_chain <bus>\n"
+    "  bus: the far end of the pseudo-terminal, such as /dev/pts/3\n"
+    "Sends what it reads from the bus through a TCP peer and back onto the bus.\n"
+    "Prints \"ready\" once both run; runs until it is signalled.\n";
 
 // Both ends send each frame at once, as busmerl's link and strovel's server
 // do: with Nagle's algorithm a frame could wait for the previous one's
@@ -83,13 +90,18 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    fprintf(stderr, "usage: echo_chain <bus>\n");
+    fputs(kUsage, stderr);
     return 2;
   }
   const int bus = open(argv[1], O_RDWR | O_NOCTTY);
+  if (bus < 0) {
+    perror(argv[1]);
+    return 1;
+  }
   termios attributes{};
-  if (bus < 0 || tcgetattr(bus, &attributes) != 0) {
+  if (tcgetattr(bus, &attributes) != 0) {
     perror(argv[1]);
+    fputs("bus must be the far end of a pseudo-terminal\n", stderr);
     return 1;
   }
   cfmakeraw(&attributes);
